Printing one item of a line goes through a helper with seven parameters that is written for a range of items, yet `print` always gives it a range of one and passes the same index twice. Make this path say plainly what it does with a single item, so that a maintainer need not reason about ranges that `print` never asks for. The printed bytes and the reported item indexes must stay as they are.

`print` walks the items of a line and hands each present one to `printPiece`. That helper is described as taking items [first, last], all present. It receives the target, the joined bytes, the line-break flag, the whole span, two bounds and a reference to `last`. The call in `print` fills this with `item.bytes()`, `item.knownWithoutLineBreak()` and `index` for both bounds. So the bytes are always those of one item, and `last = lastItem` always means `last = index`. The range is generality that this caller never uses, and it hides a simple choice: the target takes the item whole, or `printItems` handles it.

I want that choice to stand in the loop of `print` itself. An absent item is skipped with `continue`. For a present item the loop asks `takesWhole`, then either puts the bytes and sets `last` to `index`, or calls `printItems` with `index` as both bounds. The pair of equal bounds remains there, but `printItems` is a real range function, and it probably holds the rule for starting a new line when an item does not fit the width. Copying that rule into `print` for a single item would create a second version to keep in step, so I leave it where it is.

The other direction would be to keep `printPiece` and find it a caller that needs a range. `PrintRow` joins constants into pieces, so it looks like a candidate. However, a slot's item lives in its piece and probably has to be copied back into the items before they are printed one by one. The helper has no place for that step, and another parameter or callback would make its signature heavier still. I still have to check by a search that `print` is the only caller of `printPiece` before it goes.

Take the items "AB", an absent item and the number item " 7 ". Today `print` calls `printPiece` with bounds 0 and 0, skips index 1, and calls it again with bounds 2 and 2. If the target takes both whole, `last` is 0 and then 2, and `printEnd` receives 2. In the new loop, index 0 puts "AB" and sets `last` to 0, index 1 continues, and index 2 puts " 7 " and sets `last` to 2, so `printEnd` receives the same value. If every item is absent, `last` keeps its initial 0 in both forms.

The `[[likely]]` mark on the whole-item branch stays, and since `printPiece` is forced inline today, the loop should cost the same. The comment above `print` speaks of pieces, a term that `printPiece` explains, so it should describe items instead. No signature that callers such as `printLine` use is affected. A test should pin a line with an absent item in the middle on both targets, and an item that the target does not take whole, checking the bytes and the item index that a failing write or line end reports.

@@ -110,23 +110,6 @@
       out.lineEnd(index);
     }
     out.write(item, index);
-  }
-}
-
-// The bytes of items [first, last], all present: at once when the target
-// takes them whole, else item by item.
-template <typename Target>
-[[gnu::always_inline]] inline void printPiece(Target& out,
-                                              std::string_view bytes,
-                                              bool withoutLineBreak,
-                                              std::span<const PrintItem> items,
-                                              unsigned first, unsigned lastItem,
-                                              unsigned& last) {
-  if (out.takesWhole(bytes.size(), withoutLineBreak)) [[likely]] {
-    out.put(bytes);
-    last = lastItem;
-  } else {
-    printItems(out, items, first, lastItem, last);
   }
 }
 
@@ -157,15 +140,20 @@
   out.finish();
 }
 
-// A line whose every item is a piece of its own.
+// The present items of a line, then its end: an item is put at once when
+// the target takes it whole, else printed by the rule of every item.
 template <typename Target>
 void print(Target out, std::span<const PrintItem> items, ItemEnd end) {
   unsigned last = 0;  // the last present item, which the end follows
   for (unsigned index = 0; index < items.size(); ++index) {
     const PrintItem& item = items[index];
-    if (item.present()) {
-      printPiece(out, item.bytes(), item.knownWithoutLineBreak(), items, index,
-                 index, last);
+    if (!item.present()) continue;
+    const std::string_view bytes = item.bytes();
+    if (out.takesWhole(bytes.size(), item.knownWithoutLineBreak())) [[likely]] {
+      out.put(bytes);
+      last = index;
+    } else {
+      printItems(out, items, index, index, last);
     }
   }
   printEnd(out, end, last);
